The end-to-end tests that stop a job partway give little help when the job never gets to the stop. If it fails or finishes earlier, the wait still counts as a success, a finished job is asked to stop, and the test reports just two mismatched states without the job's error text. If the job hangs, the test waits the full job limit twice. A job that ends before its stop point, or does not reach it in time, should fail the test promptly, with the job's state, stage and error text. What the tests expect of a properly stopped job must stay as strict.

Four tests stop a job partway, and all of them work the same way. They pass a callback to `run`, the callback waits with `reached`, and then it calls `request_stop`. Afterwards the test compares the state that `run` returns with the expected one. This works when the job behaves, but it reports badly when the job goes wrong.

The cause is the condition in `reached`: it waits for `point() || !job.is_running()` and returns the result of that wait unchanged. The second half is needed, because otherwise a dead job would keep the test waiting for the whole limit. But the result does not say which half became true. A job that ended without reaching the point therefore gives the same success as one that is at the point.

Take a job that fails in stage `DOWNLOAD` with the error text "boom", in a test that wants to stop it at the first checkpoint of stage ONE. Under the present lines `checkpoints` is still 0, but `is_running()` is false, so `reached` succeeds and the `ASSERT_TRUE` around it passes. The callback then calls `request_stop` on a job that is already over. `run` returns `FAILED`, and `ASSERT_EQ` reports a mismatch with `STOPPED`. The test does fail, but neither the stage nor "boom" appears, because none of these stop assertions streams the error text.

The second case is a job that hangs before the stop point. `reached` times out after `kJobLimit`, and the `ASSERT_TRUE` inside the callback fails. A fatal assertion in a lambda returns only from that lambda, though, so `run` carries on and waits for the end of a job that nobody has asked to stop. The test spends `kJobLimit` twice and reports two failures for one cause, followed by a third when the state turns out not to be the expected one.

I could keep the callbacks and only make `reached` fail when the job is over. That would fix the first message, but the fatal assertion would still sit in a lambda where it cannot end the test, so the double wait would remain. I could also have the callback request a stop after a timeout. Then the hung job might end `STOPPED`, the state check would pass, and the test would go on to compare collections from a run that already went wrong.

So I treat the stopped run as one operation with one result. A fixture method, `stopped_at`, starts the job, waits for the point, requests the stop, waits for the end and compares the state, and it returns a `::testing::AssertionResult`. The test body asserts that result, so a fatal assertion leaves the test itself at the first thing that goes wrong. `run` loses its callback parameter and goes back to starting a job and waiting for its end.

Telling the two ways out of the wait apart needs some care with ordering. If I checked the point first and `is_running()` second, the job could write its first checkpoint and end between the two reads, and I would wrongly report that it never got there. I therefore read `is_running()` first and the point second. If the job was already over at the first read, the second read sees the final counter, and a positive count still counts as having reached the point.

For the job that fails in `DOWNLOAD`, the new lines give a different answer. The wait ends because the job is over, `at_point` is false, and `stopped_at` fails with "the job ended before the stop point: FAILED in stage DOWNLOAD: boom". No stop is requested from a finished job. For the hanging job, the first wait times out after one `kJobLimit` and the method returns at once, with the message of `wait_until`, which includes the last status it saw.

The error text comes from `job_status`, which today gives just the state and the stage. I append the text there when it is not empty, so the message stays short for a healthy job. The wait at the end of `run` uses the same description, so a job that hangs after it has recorded an error now shows that error as well. The engine header declares `current_error_text()` next to `current_state()` and `current_stage()`, so this needs nothing new from the engine.

A method that returns early on a timeout leaves the job running. That is no new situation: today `run` also returns while a hung job is still running, and the `Engine` object then goes out of scope. The header has an `ENGINE_DESTRUCT` stop reason, so the destructor probably stops and joins the job, and I rely on it exactly as the tests already do. If `start` returns false, the method fails immediately and does not wait on a job that does not exist.

The expected state stays an explicit check. Reaching the point is not enough, because a job can pass its first checkpoint and complete before the stop takes effect. In that case `stopped_at` fails with the state it actually ended in and the one it should have had. `reason` and `expected` default to `USER_REQUEST` and `STOPPED`, which fits three of the four tests, while the between-stages test passes both from its table, so its low-disk case still demands `LOW_DISK_SPACE`.

The stop points are repeated too: the check for the first checkpoint of stage ONE stands in three tests, and the check for the current stage in two. I name them `stage_one_checkpointed` and `at_stage`, with `StopPoint` as the type for both. The table of the resume test then states its points by name, and its log and status texts keep their wording. The longer stage pause in the tests that stop at a stage remains as it is, because the poll has to see the stage before the job moves on.

No engine that passes today should fail after this. An engine that ends in the expected stopped state got there because the stop was requested while it ran, and until the job ends the callback asks for a stop just when the point holds. The new condition that the point was reached is therefore already met in each passing run. The between-stages test keeps its non-fatal assertion, so its log and public folder checks still run after a bad case and the second case still gets its turn.

What has to stay pinned down is that the four tests still demand the same end states and the same results afterwards: the resume log line, the matching collection, the untouched prep files and the missing public details. I see no need for a separate test of the helper. Its success path runs in all four tests, and its failure paths only build messages around conditions that are simple to read. Spoiling a job by hand before a stop is a quick way to check the wording once.

@@ -66,9 +66,22 @@
     return names;
 }
 
-// The job's state and stage, for a wait that failed.
+// The job's state, stage and error text (when it has one), for a wait or a stop that failed.
 std::string job_status(Engine& e) {
-    return state_name(e.current_state()) + " in stage " + stage_name(e.current_stage());
+    const std::string error = e.current_error_text();
+    return state_name(e.current_state()) + " in stage " + stage_name(e.current_stage()) +
+           (error.empty() ? "" : ": " + error);
+}
+
+// Tells whether a running job is where a test wants to stop it.
+using StopPoint = std::function<bool(Engine&)>;
+
+// Stage ONE has written a checkpoint.
+bool stage_one_checkpointed(Engine& job) { return job.progress_stage1.checkpoints.load() > 0; }
+
+// The job's current stage is `stage`; the pause before the stage counts.
+StopPoint at_stage(EngineStage stage) {
+    return [stage](Engine& job) { return job.current_stage() == stage; };
 }
 
 class EngineEndToEnd : public ::testing::Test {
@@ -106,19 +119,45 @@
         return e;
     }
 
-    // Starts a job and waits for its end; `during` runs on this thread while the job runs.
-    EngineState run(Engine& e, const std::function<void(Engine&)>& during = nullptr) {
+    // Waits until the job is over.
+    static ::testing::AssertionResult ended(Engine& job) {
+        return test::wait_until([&] { return !job.is_running(); }, kJobLimit, [&] { return job_status(job); });
+    }
+
+    // Starts a job and waits for its end.
+    EngineState run(Engine& e) {
         EXPECT_TRUE(e.start(selection_, options_));
-        if (during) during(e);
-        EXPECT_TRUE(test::wait_until([&] { return !e.is_running(); }, kJobLimit, [&] { return job_status(e); }))
-            << "the job did not end";
+        EXPECT_TRUE(ended(e)) << "the job did not end";
         return e.current_state();
     }
 
-    // Waits until the job reaches `point` or ends.
-    static ::testing::AssertionResult reached(Engine& job, const std::function<bool()>& point) {
-        return test::wait_until([&] { return point() || !job.is_running(); }, kJobLimit,
-                                [&] { return job_status(job); });
+    // Starts a job, requests a stop for `reason` once it is at `point` and waits for its end.
+    // Fails with the job's status when the job ends before the point, does not get there in
+    // time, or ends in another state than `expected`.
+    ::testing::AssertionResult stopped_at(Engine& e, const StopPoint& point,
+                                          StopReason reason = StopReason::USER_REQUEST,
+                                          EngineState expected = EngineState::STOPPED) {
+        if (!e.start(selection_, options_)) return ::testing::AssertionFailure() << "the job did not start";
+        bool at_point = false;
+        const auto arrived = test::wait_until(
+            [&] {
+                // Read before the point, so that a job which gets there and ends in between counts as arrived.
+                const bool over = !e.is_running();
+                at_point = point(e);
+                return at_point || over;
+            },
+            kJobLimit, [&] { return job_status(e); });
+        if (!arrived)
+            return ::testing::AssertionFailure() << "the job did not reach the stop point: " << arrived.message();
+        if (!at_point)
+            return ::testing::AssertionFailure() << "the job ended before the stop point: " << job_status(e);
+        e.request_stop(reason);
+        const auto over = ended(e);
+        if (!over) return ::testing::AssertionFailure() << "the stopped job did not end: " << over.message();
+        if (e.current_state() != expected)
+            return ::testing::AssertionFailure()
+                   << "the job should end " << state_name(expected) << " but ended " << job_status(e);
+        return ::testing::AssertionSuccess();
     }
 
     std::string basename() const {
@@ -272,11 +311,7 @@
     fs::remove_all(pub());
 
     auto e = engine();
-    const auto stop_in_stage_one = [](Engine& job) {
-        ASSERT_TRUE(reached(job, [&] { return job.progress_stage1.checkpoints.load() > 0; }));
-        job.request_stop(StopReason::USER_REQUEST);
-    };
-    ASSERT_EQ(run(*e, stop_in_stage_one), EngineState::STOPPED);
+    ASSERT_TRUE(stopped_at(*e, stage_one_checkpointed));
     EXPECT_FALSE(fs::exists(pub() / (id + ".tmc")));
 
     test::ScopedLogCapture log("Engine");
@@ -304,16 +339,16 @@
     // there leaves stage 2's (complete) checkpoint, which the resume names.
     struct Case {
         const char* name;
-        std::function<bool(Engine&)> stop_point;
+        StopPoint stop_point;
         const char* resume_log;
         const char* resume_status;
     };
     const std::vector<Case> cases = {
-        {"StageOne", [](Engine& job) { return job.progress_stage1.checkpoints.load() > 0; },
+        {"StageOne", stage_one_checkpointed,
          "chkpt found. Resuming step 1", "Resumed from the checkpoint in Stage 1"},
-        {"StageTwo", [](Engine& job) { return job.current_stage() == EngineStage::TWO; },
+        {"StageTwo", at_stage(EngineStage::TWO),
          "chkpt found. Resuming step 2", "Resumed from the checkpoint in Stage 2"},
-        {"StageThree", [](Engine& job) { return job.current_stage() == EngineStage::THREE; },
+        {"StageThree", at_stage(EngineStage::THREE),
          "chkpt found. Resuming step 2", "Resumed from the checkpoint in Stage 2"},
     };
     for (const auto& c : cases) {
@@ -324,11 +359,7 @@
             auto e = engine();
             // A stop at the start of stage 2 or 3 lands in the pause before it: the stage object gets it at once.
             e->set_stage_pause(300ms);
-            const auto stop = [&](Engine& job) {
-                ASSERT_TRUE(reached(job, [&] { return c.stop_point(job); }));
-                job.request_stop(StopReason::USER_REQUEST);
-            };
-            ASSERT_EQ(run(*e, stop), EngineState::STOPPED);
+            ASSERT_TRUE(stopped_at(*e, c.stop_point));
             EXPECT_EQ(e->resumed_from, "") << "a fresh start is no resume";
         }
         struct stat status {};
@@ -354,11 +385,7 @@
     test::CloudPeers cloud;
     {
         auto e = engine(cloud.login());
-        const auto stop_in_stage_one = [](Engine& job) {
-            ASSERT_TRUE(reached(job, [&] { return job.progress_stage1.checkpoints.load() > 0; }));
-            job.request_stop(StopReason::USER_REQUEST);
-        };
-        ASSERT_EQ(run(*e, stop_in_stage_one), EngineState::STOPPED);
+        ASSERT_TRUE(stopped_at(*e, stage_one_checkpointed));
     }
     const std::string id = basename();
     const auto before = test::folder_snapshot(prep());
@@ -404,11 +431,7 @@
         auto e = engine();
         e->set_stage_pause(300ms);
         test::ScopedLogCapture log("Engine");
-        const auto stop = [&](Engine& job) {
-            ASSERT_TRUE(reached(job, [&] { return job.current_stage() == c.at; }));
-            job.request_stop(c.reason);
-        };
-        EXPECT_EQ(run(*e, stop), c.expected);
+        EXPECT_TRUE(stopped_at(*e, at_stage(c.at), c.reason, c.expected));
         e.reset();
         EXPECT_TRUE(log.contains(c.log_line)) << log.text();
         EXPECT_FALSE(fs::exists(pub() / (basename() + ".tmc")));
